A caller that wants a table's whole chain history has no portable way to ask `chainsOf()` for it. A negative limit means no limit on SQLite, but PostgreSQL rejects it. Make a negative limit return all the table's chains on both engines, and keep zero and positive limits as they are.

`chainsOf()` binds the caller's `limit` straight into `LIMIT ?`, so the database engine decides what a negative value means. SQLite treats a negative LIMIT as no limit. PostgreSQL raises an error for it, which should reach the caller as a `DbError`. Since `Db` can open either engine, code that passes -1 and works on a SQLite file would fail on a PostgreSQL server. The safe way to get the full history today is to invent a large number, and the function gives no hint of that.

I want the meaning of a negative limit settled here, not by the engine. SQLite already reads it as "all", so adopting that meaning gives PostgreSQL the same answer and leaves SQLite results alone. The simplest way is to bind the largest `int64_t` whenever `limit` is below zero. Both engines accept that value as a LIMIT, and no table can hold that many rows. A second SQL string without the LIMIT clause would also work, but the query would then exist twice and the second bind would become conditional. Binding NULL is no option, because PostgreSQL accepts a NULL limit but SQLite does not.

Take a table with 12 chains. With `limit` 10, the statement gets 10 and returns the newest 10 chains, both now and afterwards. With `limit` -1, the present code returns 12 chains on SQLite and fails on PostgreSQL; the new code returns all 12 on both, newest first. A limit of 0 must not be caught by the new rule: it is still bound as 0 and returns an empty vector. The verify pages ask for 10 chains and the round proof for 4, so neither is affected.

A test should store several chains for one table, at least one of them used up, plus one for another table. It should then check that -1 returns all of the first table's chains by descending id, that 0 returns none, and that a small positive limit still cuts the list. The -1 case is most useful when run against PostgreSQL, because on SQLite it passes already.

@@ -9,9 +9,15 @@
 
 #include "store/Db.h"
 
+#include <limits>
+
 namespace store {
 
 namespace {
+
+// Bound as the LIMIT when a caller wants every row. SQLite reads a negative LIMIT as no limit, but
+// PostgreSQL refuses one; both take this value, and no table holds that many rows.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
 
 // chainFrom() reads these columns by position, so the order here and the indexes there must match.
 constexpr const char* Columns = "id, table_no, top_seed, anchor, length, next_index, made_at";
@@ -82,13 +88,15 @@
     return chainFrom(s);
 }
 
-// Used-up chains are included, unlike in openChains().
+// Used-up chains are included, unlike in openChains(). A negative limit gives the table's whole
+// history, on either engine; 0 gives no chains.
 std::vector<SeedChain> chainsOf(Db& db, int64_t tableNo, int limit)
 {
     static const std::string sql =
         std::string("SELECT ") + Columns + " FROM seed_chains WHERE table_no = ? ORDER BY id DESC LIMIT ?";
+    const int64_t maxRows = limit < 0 ? NoLimit : static_cast<int64_t>(limit);
     Stmt s = db.query(sql.c_str());
-    s.bind(1, tableNo).bind(2, limit);
+    s.bind(1, tableNo).bind(2, maxRows);
     std::vector<SeedChain> out;
     while (s.step())
         out.push_back(chainFrom(s));
